The ownership tests for memory blocks given to XELK_LoadMapA know two kinds of block: a sound ILBM picture and bytes that are no picture. The ownership rule also covers situations they never try. These are a damaged picture whose block is taken raw, a sound picture returned with error -1 because its sides rule out mip levels, and a raw map whose host asks for mip levels after the load. A block freed twice or leaked there would go unnoticed. Please cover these situations, checking the reported error, raw word and reason for each load.

Each row of kCases describes a host that loads one block and then frees whatever the rule leaves to it. What the block holds is a single bool, picture. When it is true, content builds a 16 × 16 picture of 4 planes with 16 colours. When it is false, content fills a whole raw block with a byte pattern. The expected raw word and reason hang on that bool: raw must be 0 or 1, and reason must be MRNone or MRNotIlbm. In both cases error must be 0.

The contract in the map header is wider than that. A block is taken raw when the data is no picture the loader reads, and the reason then says why, so data that starts as a proper FORM ILBM and turns out to be broken also ends up owned by the map. A load can also return a map together with error -1 when its mip levels fail. Finally, XELK_AddMipToMap frees a raw block itself when the mip levels replace Pixels, and a host may call it long after the load.

The damaged pictures matter most to me. By the time the loader gives up on one, it has already recognised the header and probably walked some chunks, so this is a different path from bytes that fail at the first check. A mistake about who owns the block could sit on that path without disturbing any present row. The bool has no way to express such a block, because false always means the byte pattern and always expects MRNotIlbm.

I considered a second bool for damaged data, but each kind of damage has its own expected reason, so I would need another column to go with it. The expected MapReason can do both jobs. It states what the load must report, and it tells content which bytes produce that report. The existing rows translate directly: false becomes MRNotIlbm and true becomes MRNone, with their other columns untouched.

For the damage I pick three faults that the header defines plainly and that ilbm::form or ilbm::file can build without lying sizes. MRNoBody comes from a FORM with a BMHD and a CMAP and nothing after them. MRBodyBeforeBmhd comes from putting the BODY first. MRNoColorMap comes from a palette picture written without colours and loaded in RGB15. I leave out faults such as a cut BODY, where more than one reason could reasonably apply, since this test is about ownership and not about which fault wins.

Those damaged files are much shorter than a raw block, and that affects the texel check. It compares 65536 * map->PixelSize bytes against bytes.data(), which is 65536 bytes in CLUT8 and 131072 in RGB15. A BMHD and a 16-colour CMAP in a FORM come to roughly a hundred bytes, so the comparison would run far past the vector. I therefore extend everything meant to be taken raw to maptest::kRawBlockBytes with zeros. The FORM size still describes the short file, so the loader sees the same fault.

For the failed mip levels I use a picture of 24 × 16. Since 24 is no power of two, asking for mip levels has to fail with MRMipSides, while the picture itself is sound and still gives a map. The host must then see error -1 and raw 0, and it has to free both the block and the map. The present check, error != 0, would call that correct result wrong, so the expected error has to follow from the row's reason.

Whether the block was taken follows from the reason as well. MRNone and MRMipSides both mean that the texels came from a picture, and every other reason used in the table means they were taken raw. I compute this once as takenRaw, and both the check of the raw word and the texel comparison use it. The host still decides whether to call XELK_free from the raw word that the loader wrote, because that decision is the rule under test.

Asking for mip levels after the load needs a column of its own, since it is an action of the host and not a property of the data. I give mipLater a default of false, so rows without the step need not mention it. The call has to come before the Pixels check, because in RGB15 it replaces Pixels and is then responsible for freeing the block. I keep its result in a local variable before comparing it with map->Pixels. Writing the call and the member on two sides of one comparison would leave their order of evaluation open.

Two rows show the difference. For a raw CLUT8 map with mipLater, XELK_AddMipToMap returns the Pixels it already had, so Pixels is still the block and XELK_FreeMap frees it. For a raw RGB15 map, Pixels must no longer be the block, while level 0 still has to hold the original 131072 bytes. A third row repeats the RGB15 step in a scene, where the map is freed through the scene's list.

As an example, take the CLUT8 picture without a BODY. Today a row with picture false puts the byte pattern in the block and expects raw 1 and reason MRNotIlbm, so this file cannot even be stated. With the reason in the row, the block holds the BMHD and the CMAP followed by zeros, and the checks expect error 0, raw 1, reason MRNoBody and Pixels equal to the block. The 24 × 16 picture expects error -1, raw 0 and reason MRMipSides, and Pixels must not be the block.

One situation stays outside the table on purpose: a raw map whose mip levels fail. A raw block is 256 × 256, so its sides always allow mip levels, and the failure would need memory to run out at exactly the right allocation. That depends on the heap and on the sanitizers, so it does not fit a plain table of cases.

@@ -24,38 +24,64 @@
 struct OwnershipCase {
   const char* what;
   uint32_t model;
-  bool picture;  // the block holds an ILBM picture, else bytes that are none
+  MapReason reason;  // what the load must report; content() makes the bytes that lead to it
   bool withScene;
   bool bump, alpha, mip;
-  bool pixelsAreTheBlock;  // what the returned map's Pixels must be
+  bool pixelsAreTheBlock;  // what the map's Pixels must be, after mipLater's step too
+  bool mipLater = false;   // the host asks for mip levels itself once the map is loaded
 };
 
 const OwnershipCase kCases[] = {
-    {"raw CLUT8", XELK_CLUT8, false, false, false, false, false, true},
-    {"raw CLUT8, every plane", XELK_CLUT8, false, false, true, true, true, true},
-    {"raw RGB15", XELK_RGB15, false, false, false, false, false, true},
-    {"raw RGB15 with mip levels", XELK_RGB15, false, false, false, false, true, false},
-    {"raw RGB15 with mip levels, every plane", XELK_RGB15, false, false, true, true, true, false},
-    {"raw RGB15 with mip levels in a scene", XELK_RGB15, false, true, true, true, true, false},
-    {"ILBM CLUT8", XELK_CLUT8, true, false, true, true, false, false},
-    {"ILBM RGB15 with mip levels", XELK_RGB15, true, false, true, true, true, false},
-    {"ILBM RGB15 in a scene", XELK_RGB15, true, true, false, false, true, false},
+    {"raw CLUT8", XELK_CLUT8, MRNotIlbm, false, false, false, false, true},
+    {"raw CLUT8, every plane", XELK_CLUT8, MRNotIlbm, false, true, true, true, true},
+    {"raw RGB15", XELK_RGB15, MRNotIlbm, false, false, false, false, true},
+    {"raw RGB15 with mip levels", XELK_RGB15, MRNotIlbm, false, false, false, true, false},
+    {"raw RGB15 with mip levels, every plane", XELK_RGB15, MRNotIlbm, false, true, true, true, false},
+    {"raw RGB15 with mip levels in a scene", XELK_RGB15, MRNotIlbm, true, true, true, true, false},
+    {"raw CLUT8, mip levels later", XELK_CLUT8, MRNotIlbm, false, false, false, false, true, true},
+    {"raw RGB15, mip levels later", XELK_RGB15, MRNotIlbm, false, false, false, false, false, true},
+    {"raw RGB15 in a scene, mip levels later", XELK_RGB15, MRNotIlbm, true, false, false, false, false, true},
+    {"ILBM CLUT8", XELK_CLUT8, MRNone, false, true, true, false, false},
+    {"ILBM RGB15 with mip levels", XELK_RGB15, MRNone, false, true, true, true, false},
+    {"ILBM RGB15 in a scene", XELK_RGB15, MRNone, true, false, false, true, false},
+    {"ILBM RGB15 whose mip levels fail", XELK_RGB15, MRMipSides, false, true, true, true, false},
+    {"damaged ILBM CLUT8, no BODY", XELK_CLUT8, MRNoBody, false, true, true, false, true},
+    {"damaged ILBM RGB15 in a scene, BODY first", XELK_RGB15, MRBodyBeforeBmhd, true, false, false, false, true},
+    {"damaged ILBM RGB15 with mip levels, no CMAP", XELK_RGB15, MRNoColorMap, false, false, false, true, false},
 };
 
-Bytes content(bool picture) {
-  if (picture) {
-    ilbm::Picture p{16, 16, 4, std::vector<uint32_t>(256, 5)};
-    return ilbm::file(p, std::vector<uint32_t>(16, 0x102030));
+// The bytes of a block whose load reports `reason`.
+Bytes content(MapReason reason) {
+  const uint32_t width = reason == MRMipSides ? 24 : 16;  // 24: a sound picture, but no mip levels
+  const ilbm::Picture p{width, 16, 4, std::vector<uint32_t>(width * 16, 5)};
+  const std::vector<uint32_t> colors(16, 0x102030);
+  Bytes bytes;
+  switch (reason) {
+    case MRNone:
+    case MRMipSides:
+      return ilbm::file(p, colors);
+    case MRNoBody:
+      bytes = ilbm::form({ilbm::bmhd(p), ilbm::cmap(colors)});
+      break;
+    case MRBodyBeforeBmhd:
+      bytes = ilbm::form({ilbm::body(p), ilbm::bmhd(p), ilbm::cmap(colors)});
+      break;
+    case MRNoColorMap:
+      bytes = ilbm::file(p);
+      break;
+    default:  // MRNotIlbm
+      for (size_t i = 0; i < maptest::kRawBlockBytes; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + 3));
+      break;
   }
-  Bytes bytes(maptest::kRawBlockBytes);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  bytes.resize(maptest::kRawBlockBytes);  // what is taken raw is a whole block of texels
   return bytes;
 }
 
 std::string hostFollowingTheRule(const OwnershipCase& c) {
   std::ostringstream wrong;
   XELK_SetRenderColorModel(c.model);
-  const Bytes bytes = content(c.picture);
+  const Bytes bytes = content(c.reason);
+  const bool takenRaw = c.reason != MRNone && c.reason != MRMipSides;
   auto* block = static_cast<uint8_t*>(XELK_malloc(static_cast<uint32_t>(maptest::kRawBlockBytes)));
   std::memcpy(block, bytes.data(), bytes.size());
   Scene scene{};
@@ -72,12 +98,16 @@
                           {TAG_DONE, 0}};
   Map* map = XELK_LoadMapA(tags);
   if (!map) return "no map";
-  if (error != 0) wrong << "error " << error << "; ";
-  if (raw != (c.picture ? 0 : 1)) wrong << "raw word " << raw << "; ";
-  if (reason != (c.picture ? MRNone : MRNotIlbm)) wrong << "reason " << reason << "; ";
+  if (error != (c.reason == MRMipSides ? -1 : 0)) wrong << "error " << error << "; ";
+  if (raw != (takenRaw ? 1 : 0)) wrong << "raw word " << raw << "; ";
+  if (reason != c.reason) wrong << "reason " << reason << "; ";
+  if (c.mipLater) {
+    const void* pixels = XELK_AddMipToMap(map, 65535);
+    if (!pixels || pixels != map->Pixels) wrong << "no mip levels later; ";
+  }
   if ((map->Pixels == block) != c.pixelsAreTheBlock) wrong << "Pixels " << (map->Pixels == block ? "is" : "is not") << " the block; ";
   // Level 0 holds the block's bytes whether or not the block itself is still there.
-  if (!c.picture && std::memcmp(map->Pixels, bytes.data(), 65536 * map->PixelSize) != 0) wrong << "texels differ; ";
+  if (takenRaw && std::memcmp(map->Pixels, bytes.data(), 65536 * map->PixelSize) != 0) wrong << "texels differ; ";
 
   if (raw != 1) XELK_free(block);
   if (c.withScene) {
